Several places in the window jump to another page: opening an entry from the report result, clicking the balance warning on a coin's card, or choosing a page in the menu. There is no way back, so someone checking entries from a report has to find the report page in the menu after each one. A ledger page also loses its selection when it is shown again.

Let the user go back and forward through visited pages, as in a browser, with Alt+Left and Alt+Right, the mouse's side buttons, and two status bar buttons that also list recent pages. Returning to an entry opened from the report should select it again. While the window is closing, neither direction should do anything.

The window treats page changes as one-way. `OpenEntry` from the report's `ResultView` calls `ShowEntry`, which presses `DepositsBtn`, `WithdrawalsBtn` or `TradesBtn` through `SummaryBtnMouseDown`. Nothing there records which page the user came from. The only window-wide shortcut set up beside the ledger pages is `QKeySequence::Undo`, and it takes back ledger edits, not page changes.

The cost is highest in the report workflow. A user generates a report, opens an entry it names, corrects it, and then wants the report again for the next one. That takes a trip to the menu each time. The balance mark on a coin's card has the same shape, because it moves the user to the Balances page without remembering the start.

There is a second, smaller loss. The `Showing` handler calls `ClearSelection` on the grid whenever a page with index 1 to 3 is shown. A history of bare page numbers would therefore bring the user back to Deposits with nothing selected, which is poor help when the point of the visit was one row. So a step in the history needs an optional entry ID as well as the page.

`Showing` is the natural place to record visits. It already receives the index of the page about to be shown, and menu clicks, `ShowEntry` and the restored page at start-up all pass through `SummaryBtnMouseDown`. Recording in each click handler instead would mean several calls to keep in step, and the next jump someone adds would probably be forgotten.

I put the state in a small `QObject`, `TPageHistory`, local to this file and owned by the window through Qt's parent relation. The lambdas in `BuildWindow` that need it capture the pointer, so no other class has to know about it. It needs no signals of its own, hence no `Q_OBJECT`. It takes two callbacks, `MayGo` and `Go`, in the same style as the callbacks the window already hands to its pages.

The position moves before the page is shown, and this ordering keeps the design free of a "navigating now" flag. `GoTo` sets `fAt` first and then calls `Go`, which shows the page, which calls `Visited` with that page's index. `Visited` finds the index equal to the current step's page and returns, so going back never records itself as a new visit. The same test covers a menu click on the page already shown, whether or not the page switcher reports that click.

Take a concrete case: the report page has index 4, and the user opens deposit 17 from it. Today Deposits appears with the entry selected, Alt+Left does nothing, and coming back to Deposits through the menu later clears the selection. With the history, the steps are page 4 followed by page 1 with entry 17, and `fAt` is 1. Alt+Left makes `fAt` 0 and shows the report. Alt+Right makes it 1, shows Deposits, and then calls `ShowEntry(17)`, which selects the entry after the grid has been cleared.

A visit after going back should behave as in a browser. With `fAt` at 0 in that example, choosing Trades cuts the steps to the first one and appends page 3, so the steps are 4 and 3 and Forward has nowhere to go. I also cap the list at 50 steps, dropping the oldest, because a window that stays open for weeks should not grow it without limit.

An entry can disappear between two visits. `Go` shows the page first and only then asks `ShowEntry` for the entry, so the user still lands on the right page and reads the existing message that the entry is no longer in the ledger. The opposite case is a report that names an entry already deleted: `ShowEntry` returns without changing the page, the current step is still the report, and `EntryOpened` ignores the ID because that step is not a ledger page.

Closing needs its own check. `BeginClosing` disables the central widget, but shortcuts belonging to the window and buttons in the status bar lie outside that widget. `MayGo` therefore asks `IsClosing()`, the same condition the window's other handlers use, and `GoTo` tests it before anything moves. The page change itself runs inside `Guarded`, since the mouse path comes from an event filter and not from a guarded slot, and an exception must not escape into Qt's event loop.

For the keys I choose Alt+Left and Alt+Right explicitly instead of `QKeySequence::Back` and `QKeySequence::Forward`. On some platforms the standard Back key also includes Backspace, and someone pressing Backspace on a grid row does not expect to leave the page. The fixed pair also lets the tooltips name the key truthfully.

The mouse's side buttons need an application-wide event filter, because many child widgets accept a press and it would never reach the window. The filter acts only on presses whose widget belongs to this window, so dialogs and popups keep their own behaviour. It also handles `MouseButtonDblClick`, because Qt delivers the second of two quick presses under that type, and going back two steps quickly is a normal gesture. Side-button presses inside the window are consumed even when there is no step to go to, which I think is right for a button with this meaning.

Keys and side buttons are easy to miss, so two arrow buttons sit in the status bar. They are disabled when there is nowhere to go, and otherwise their tooltips name the target page. Holding one opens a list of up to ten steps, nearest first, which helps after looking at several entries in a row. They take no keyboard focus, so the tab order through the pages stays as it is. The page names follow the same order as `TabPanels`, and the comment on that array has to say so.

A test should drive this through a constructed window. After start-up both buttons should be disabled, since the restored page is the first step. Visiting Report and then About should let Back return to Report, and choosing a new page from there should disable Forward. A test that emits `OpenEntry` for a held deposit, goes back and then forward should find that entry selected. One more should begin a close and check that Back leaves the page alone. Leaving Settings by going back still runs the `Leaving` handler, provided the page switcher calls it for every change, which still has to be checked.

@@ -5,7 +5,8 @@
  * settings, the ledger and the side files, and starts the timers; it returns false and loads
  * nothing further when the lock or the ledger fails. Closing goes through closeEvent, which defers
  * while the ledger is busy or a long piece of work counts in fLongWork, and through FormDestroy,
- * which runs once, saves, waits for tasks and releases the lock last.
+ * which runs once, saves, waits for tasks and releases the lock last. TPageHistory, local to this
+ * file, remembers the pages visited, so that the user can go back and forward through them.
  */
 #include "app/MainWindow.h"
 
@@ -43,6 +44,7 @@
 #include "ui/widgets/WorkProgress.h"
 #include "util/GeneralHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -52,14 +54,164 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The pages visited, oldest first, and which of them is shown now. Back and Forward move along them
+// as in a browser: by Alt+Left and Alt+Right, by the mouse's side buttons, and by two buttons in the
+// status bar that list the nearest steps when held down. It has no signals, so it needs no Q_OBJECT.
+class TPageHistory : public QObject {
+  public:
+    // One visit. Entry is set when the visit opened a single ledger entry: showing a ledger page
+    // clears its selection, so coming back has to select the entry again.
+    struct TStep {
+        int Page = 0; // as TabPanels counts them
+        std::optional<std::int32_t> Entry;
+    };
+
+    TPageHistory(QWidget* Window, QStatusBar* Status) : QObject(Window), fWindow(Window) {
+        fBack = AddButton(Status, -1, Qt::LeftArrow, QStringLiteral("Back"),
+                          QKeySequence(Qt::ALT | Qt::Key_Left));
+        fForward = AddButton(Status, 1, Qt::RightArrow, QStringLiteral("Forward"),
+                             QKeySequence(Qt::ALT | Qt::Key_Right));
+        ShowState();
+        // Child widgets accept mouse presses, so the window itself would miss most of them.
+        qApp->installEventFilter(this);
+    }
+
+    // Whether the page may change now. Both callbacks are set before the first page is shown.
+    std::function<bool()> MayGo;
+    // Shows the page of a step, and its entry when it has one.
+    std::function<void(const TStep&)> Go;
+
+    // A page is about to be shown. The page of the current step is no new visit: GoTo moves the
+    // position before it shows the page, so going back is not recorded either.
+    void Visited(int Page) {
+        if (Holds(fAt) && At(fAt).Page == Page)
+            return;
+        // A new visit after going back replaces the steps that lay ahead.
+        fSteps.resize(static_cast<size_t>(fAt + 1));
+        fSteps.push_back(TStep{Page, std::nullopt});
+        if (fSteps.size() > MaxSteps)
+            fSteps.erase(fSteps.begin());
+        fAt = static_cast<int>(fSteps.size()) - 1;
+        ShowState();
+    }
+
+    // The current visit opened this entry. When the entry was gone no ledger page was shown, and the
+    // step stays as it is.
+    void EntryOpened(std::int32_t Id) {
+        if (Holds(fAt) && At(fAt).Page >= 1 && At(fAt).Page <= 3)
+            fSteps[static_cast<size_t>(fAt)].Entry = Id;
+    }
+
+  protected:
+    // Takes the side buttons pressed anywhere in the window; dialogs and popups are windows of their
+    // own. The second of two quick presses arrives as a double click.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::MouseButtonPress && Event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const QWidget* Widget = qobject_cast<QWidget*>(Watched);
+        if (!Widget || Widget->window() != fWindow)
+            return false;
+        const Qt::MouseButton Button = static_cast<QMouseEvent*>(Event)->button();
+        if (Button != Qt::BackButton && Button != Qt::ForwardButton)
+            return false;
+        GoTo(fAt + (Button == Qt::BackButton ? -1 : 1));
+        return true;
+    }
+
+  private:
+    static constexpr size_t MaxSteps = 50;
+    static constexpr int MenuSteps = 10;
+
+    bool Holds(int Index) const { return Index >= 0 && Index < static_cast<int>(fSteps.size()); }
+    const TStep& At(int Index) const { return fSteps[static_cast<size_t>(Index)]; }
+
+    // The step as the tooltips and the lists name it; the names follow the order of TabPanels.
+    QString TextOf(int Index) const {
+        static const std::array<QString, 8> Names = {
+            QStringLiteral("Summary"), QStringLiteral("Deposits"), QStringLiteral("Withdrawals"),
+            QStringLiteral("Trades"),  QStringLiteral("Report"),   QStringLiteral("Settings"),
+            QStringLiteral("About"),   QStringLiteral("Balances")};
+        const QString Name = Names[static_cast<size_t>(At(Index).Page)];
+        return At(Index).Entry ? Name + QStringLiteral(" (entry)") : Name;
+    }
+
+    void GoTo(int Index) {
+        if (!Holds(Index) || !MayGo())
+            return;
+        fAt = Index;
+        ShowState();
+        // A copy: showing the page calls Visited, which may change the list.
+        const TStep Step = At(Index);
+        Go(Step);
+    }
+
+    // The button, its list and its key for one direction; By is -1 for back and 1 for forward.
+    QToolButton* AddButton(QStatusBar* Status, int By, Qt::ArrowType Arrow, const QString& Name,
+                           const QKeySequence& Key) {
+        auto* Button = new QToolButton(Status);
+        Button->setObjectName(QStringLiteral("History") + Name);
+        Button->setAccessibleName(Name);
+        Button->setArrowType(Arrow);
+        Button->setAutoRaise(true);
+        // The keys serve the keyboard; the tab order of the pages stays as it is.
+        Button->setFocusPolicy(Qt::NoFocus);
+        auto* Menu = new QMenu(Button);
+        Button->setMenu(Menu);
+        Button->setPopupMode(QToolButton::DelayedPopup);
+        Status->addPermanentWidget(Button);
+        connect(Menu, &QMenu::aboutToShow, this, [this, Menu, By] { FillMenu(Menu, By); });
+        connect(Button, &QToolButton::clicked, this, [this, By] { GoTo(fAt + By); });
+        auto* Shortcut = new QShortcut(Key, fWindow);
+        connect(Shortcut, &QShortcut::activated, this, [this, By] { GoTo(fAt + By); });
+        return Button;
+    }
+
+    // Lists the steps in one direction, the nearest first.
+    void FillMenu(QMenu* Menu, int By) {
+        Menu->clear();
+        int Index = fAt + By;
+        for (int Listed = 0; Listed < MenuSteps && Holds(Index); ++Listed, Index += By) {
+            QAction* Action = Menu->addAction(TextOf(Index));
+            connect(Action, &QAction::triggered, this, [this, Index] { GoTo(Index); });
+        }
+    }
+
+    void ShowState() {
+        ShowButton(fBack, fAt - 1, QStringLiteral("Back to %1 (Alt+Left)"));
+        ShowButton(fForward, fAt + 1, QStringLiteral("Forward to %1 (Alt+Right)"));
+    }
+
+    void ShowButton(QToolButton* Button, int Index, const QString& Text) const {
+        Button->setEnabled(Holds(Index));
+        Button->setToolTip(Holds(Index) ? Text.arg(TextOf(Index)) : QString());
+    }
+
+    QWidget* fWindow;
+    QToolButton* fBack = nullptr;
+    QToolButton* fForward = nullptr;
+    std::vector<TStep> fSteps;
+    int fAt = -1; // the step shown now; -1 before the first page
+};
+
+} // namespace
 
 // Sends background task errors to the log and price service errors to the updater's error list
 // before any widget exists. Only PostponeTimer starts here; the funds timer starts at the end of
@@ -143,6 +295,18 @@
         Page->Grid->Model().Undo = fUndo.get();
     auto* Undo = new QShortcut(QKeySequence::Undo, this);
     connect(Undo, &QShortcut::activated, this, GuardedSlot(this, [this] { UndoLastChange(); }));
+    // Owned by the window; the handlers below that tell it of visits capture the pointer.
+    auto* History = new TPageHistory(this, statusBar());
+    History->MayGo = [this] { return !IsClosing(); };
+    // The page comes first, so that it is shown even when its entry has been deleted since;
+    // ShowEntry then says so in the status bar.
+    History->Go = [this](const TPageHistory::TStep& Step) {
+        Guarded(this, [this, &Step] {
+            SummaryBtnMouseDown(TabButtons[static_cast<size_t>(Step.Page)]);
+            if (Step.Entry)
+                ShowEntry(*Step.Entry);
+        });
+    };
     DepositsGrid = LedgerPages[0]->Grid;
     WithdrawGrid = LedgerPages[1]->Grid;
     TradesGrid = LedgerPages[2]->Grid;
@@ -165,7 +329,11 @@
     connect(IncomeColumn, &TIncomeColumn::MarksChanged, ReportPage->ResultView,
             &TReportResultView::MarkOutOfDate);
     connect(ReportPage->ResultView, &TReportResultView::OpenEntry, this,
-            GuardedSlot<std::int32_t>(this, [this](std::int32_t Id) { ShowEntry(Id); }));
+            GuardedSlot<std::int32_t>(this, [this, History](std::int32_t Id) {
+                ShowEntry(Id);
+                // The entry's page is the current step by now.
+                History->EntryOpened(Id);
+            }));
     connect(ReportPage, &TReportPanel::GenerateClicked, this,
             GuardedSlot(this, [this] { GenReportBtnClick(); }));
     SettingsPage = new TSettingsPage(Exchanges, PageArea);
@@ -220,8 +388,8 @@
     };
     PageColumn->addWidget(MessageBar);
     // The panel order must match TabButtons: the page switcher's indexes, the Showing and Leaving
-    // handlers (1 to 3 ledger pages, 5 settings) and the page number saved in SaveSettings all
-    // count in it.
+    // handlers (1 to 3 ledger pages, 5 settings), the steps and page names of TPageHistory and the
+    // page number saved in SaveSettings all count in it.
     TabPanels = {SummaryPage, LedgerPages[0], LedgerPages[1], LedgerPages[2],
                  ReportPage,  SettingsPage,   AboutPage,      BalancesPage};
     for (QWidget* Panel : TabPanels) {
@@ -254,8 +422,10 @@
 
     setCentralWidget(Central);
     fPages = std::make_unique<TPageSwitcher>(TabButtons, TabPanels);
+    // Every page change passes here, whatever caused it, so this is where the history learns of it.
     // Indexes 1 to 3 are the ledger pages; index minus one picks the page in LedgerPages.
-    fPages->Showing = [this](int Index) {
+    fPages->Showing = [this, History](int Index) {
+        History->Visited(Index);
         if (Index >= 1 && Index <= 3)
             LedgerPages[Index - 1]->Grid->ClearSelection();
     };
@@ -356,7 +526,7 @@
     BTCLbl->clear();
     ExBox->BuildExchangePanel();
     PairFinder = new TPairFinderFlow(ExBox, Exchanges, fLedger, fWork);
-    // The page of the last run.
+    // The page of the last run; it is the first step of the page history, with nothing to go back to.
     SummaryBtnMouseDown(TabButtons[static_cast<size_t>(
         std::clamp(fSettings.Page, 0, static_cast<int>(TabButtons.size()) - 1))]);
     DonatePanel->SetImagesVisible(false);
@@ -457,7 +627,8 @@
 }
 
 // Scans every entry; should two share an ID, the last one visited is shown. The page follows the
-// kind flags, deposits checked first, everything else on the trades page.
+// kind flags, deposits checked first, everything else on the trades page. Going back or forward to
+// an entry opened from the report comes here too, after its page is shown.
 void TDiziZeruMain::ShowEntry(std::int32_t Id) {
     const TTradeData* Entry = nullptr;
     fLedger.TradesList.ForEach([&](int, const TTradeData* E) {
@@ -525,7 +696,8 @@
 }
 
 // Runs once; disabling the central widget keeps any new import, report or load from starting while
-// the running work finishes.
+// the running work finishes. The Back and Forward buttons and keys lie outside that widget; the
+// page history refuses them through its MayGo callback.
 void TDiziZeruMain::BeginClosing() {
     if (fCloseRequested)
         return;
